When the driver rejects the execution of a parameterised statement, the error shows the driver's message and the SQL but not what the parameters held. Add a short summary of them to that error so a bad value can be identified. Text and binary contents must not appear, and large parameter lists must stay readable.

When execution fails, BindAndExecute collects the diagnostics, closes the cursor and throws an EDatabaseError built from the alias, the driver's text and FSql. FSql holds only parameter names, so the SQL in the message reads the same whatever values were bound. A constraint violation, an unexpected NULL or an overlong text then has to be traced by debugging the caller. The values are still in FParams at that point, so the error can describe them without recording anything during binding.

I put the formatting in a small static function above BindAndExecute and append its output after the SQL, which leaves the beginning of the message and the SQLSTATE as they are. Numbers, booleans and dates appear by value, because a key or a date is often what the driver objects to. Text and binary values appear only by size, since they can be long or private, and the size is enough to spot a value too long for its column. For text I count UTF-8 bytes. I convert the fixed-size kinds through ToQVariant().toString() and not AsString(), because TQXVariant's conversions can raise EConvertError, and that would hide the driver's error.

Take INSERT INTO T (ID, NOTE) VALUES (:id, :note) with id 7 and a note of 300 ASCII characters. Today the message ends with that SQL. With the change, two more lines follow: ":id = 7" and ":note = text, 300 bytes". If note is NULL, its line reads ":note = NULL".

A streamed parameter needs its own check ahead of the NULL check, because SetStream resets the value to NULL; it is shown with its announced length. A statement without parameters keeps its present message. An IN list can bring hundreds of parameters, so I stop after 20 and add a line with "...", accepting that the faulty one may come later. A test should pin down the NULL, text and streamed forms, the absence of the text itself, and the cut between 20 and 21 parameters.

@@ -92,6 +92,24 @@
                              state);
     }
     FPrepared = true;
+}
+
+// One parameter as an execution error shows it. Text and binary values appear by size only: they
+// can be long or private, and the size is enough to spot a value too long for its column.
+static QString DescribeParam(const TQueryParam& p) {
+    const TQXVariant& v = p.Value();
+    QString shown;
+    if (p.Streamed())
+        shown = QStringLiteral("stream, %1 bytes").arg(p.StreamLength());
+    else if (v.IsNull())
+        shown = QStringLiteral("NULL");
+    else if (v.Kind() == TQXVariant::vkString)
+        shown = QStringLiteral("text, %1 bytes").arg(v.AsString().toUtf8().size());
+    else if (v.Kind() == TQXVariant::vkBinary)
+        shown = QStringLiteral("binary, %1 bytes").arg(v.AsBinary().size());
+    else
+        shown = v.ToQVariant().toString();
+    return QStringLiteral("\n:%1 = %2").arg(p.Name(), shown);
 }
 
 void TQuery::BindAndExecute() {
@@ -211,8 +229,12 @@
         QString state;
         const QString diag = OdbcDiagnostics(SQL_HANDLE_STMT, FStmt, &state);
         api.SQLFreeStmt(FStmt, SQL_CLOSE);
-        throw EDatabaseError(QStringLiteral("Error executing a statement in database %1:\n%2\n%3")
-                                 .arg(FDb.Alias(), diag, FSql),
+        // An IN list can bring hundreds of parameters; the first 20 keep the message readable.
+        QString params;
+        for (size_t i = 0; i < FParams.size() && i < 20; ++i) params += DescribeParam(*FParams[i]);
+        if (FParams.size() > 20) params += QStringLiteral("\n...");
+        throw EDatabaseError(QStringLiteral("Error executing a statement in database %1:\n%2\n%3%4")
+                                 .arg(FDb.Alias(), diag, FSql, params),
                              state);
     }
 }
